The game-session target can fail to start and still look like a clean run. Without a protocol channel it prints one line and goes on, without a game connection it prints nothing, and either way every input is skipped. A mistyped VT_FUZZ_SESSION_STEP_MS silently becomes another bound or none. Such a target should refuse to run, say why, and exit with a code other than a finding's. When an entry message is not taken, or the gadget text outlives its input, the output should say which step failed and how, so that the cause can be found without a debugger.

The weakness here is in how the target behaves when its own preparation goes wrong. SetUpSession acquires the game channel, collects the receive rows and asks the server layer for a connection. If the channel is null, it prints a line and returns. If GcGetGameConnection answers null, it only leaves s_pristine unfilled and carries on to FuzzSessionSetUp.

RunSession then starts with a test of s_conn and s_rows and returns when either is missing. Each input therefore finishes at once with nothing delivered. Such a run finds nothing because it tries nothing, and from outside it looks the same as a healthy run. For a fuzz target this is the worst kind of failure, because its result is read as evidence.

A failed set-up should therefore end the process. I want one small helper, FailSetUp, that prints the reason after a fixed prefix and calls exit(1). FuzzReportFinding looks like the obvious candidate, but it keeps the input that caused the finding and ends with code 2. During set-up there is no such input, and a code of 2 would send somebody looking for a bug in the client. A separate code keeps the two outcomes apart.

The set-up has three things to check. The channel must exist, at least one receive row must have been collected, and the connection must be there. For the connection I also keep the answer of GcGameChannel, which the present code drops. Its callback contract says 1 accepts and 0 refuses, so a null connection can be reported either as a refused connect or as an accepted one that left no connection. I do not fail on the answer alone: if a connection exists, the session has what it needs, and today's code accepts that too.

With these checks in place, the test at the top of RunSession can only be true if an input arrives before the set-up has run. The target's contract says setUp is called once before the first input, so that would be a mistake in the harness. I could delete the test, but then the mistake would show up as a null pointer or as a modulo by zero further on. Keeping the condition and calling FailSetUp costs nothing and gives the mistake a name.

The second silent failure is the step bound. s_stepMs is initialised by passing the environment text straight to strtoul with a null end pointer, so nothing can tell whether the text was a number. With the value "fast" the result is 0, which is also what an unset variable gives, so the hang check the user asked for is off. With "1s" the result is 1, so a bound meant as one second becomes one millisecond. With "-1" strtoul wraps and the bound becomes 4294967295 ms, which no step will reach.

Under the new lines all three values stop the target, with a message that quotes the text and names the variable. The value "200" still gives 200. So does "200 " with a trailing space, which is easy to produce with a shell's set command when another command follows on the same line. That form works today, so it has to keep working; for this reason I skip spaces after the number instead of demanding that the text end there. An unset or empty variable still means no bound, and so does an explicit 0.

Numbers past the range need care as well. On overflow strtoul returns its largest value, so I refuse that value rather than bring in errno for it. The price is that exactly 4294967295 is refused too, but that is a bound of about seven weeks for one step, so nobody loses anything useful. A minus sign is looked for separately, because a value such as "-5" wraps to something just below the maximum and would otherwise pass.

Where this check runs also matters. s_stepMs is a constant filled during static initialisation, and the executable holds other targets that have no use for this variable. Ending the process from a static initialiser would stop them too. I therefore move the variable and its comment above SetUpSession, start it at 0, and read the environment in ReadStepBound, which SetUpSession calls first. StepClock reads the variable only while inputs run, which is after the set-up, so the later assignment should make no difference to it.

The entry script is a different case. EnterWorld already prints a line when a message is not taken, but the line carries only the id. It does not say whether BuildFromWords could not build the message or Deliver failed on it, and these lead to different places: the first points at the script or the registered rows, the second at the format or a handler. The id can also be ambiguous, since a script may send the same id more than once. I split the condition in two, give each half its reason, and add the message's position and the script's length.

As an example, suppose the last entry, the 0xC9 that opens kTradeBuyPage, is refused by its handler. Today the output says that entry message 00c9 was not taken. With the new lines it also shows a position equal to the script's length, says that the connection failed on it, and adds that the windows stay closed. That last part matters because the return skips FuzzSessionOpenWindows, so later user actions probably find far less to act on.

I considered making a failed entry fatal or a finding as well, and decided against it. The session still has a connection and can still deliver the messages of the input, so it is weaker but not empty. The entry also runs again after each reset, in a process that earlier inputs have already been through, so a failure there is not necessarily a failure of the set-up. Stopping on it would change what counts as a finding, and that deserves its own decision. A precise line is enough for now.

EndGadgetText has a similar gap. It looks for the row 0x10F, delivers one message built from zeros, and ignores what Deliver returns; if the row is missing, the loop simply ends. In each of those cases the text can survive into the next input, where it may surface as memory left behind with no hint of its origin. I keep a reason while the loop runs and check GdMsgTextLength afterwards. If units remain, one line gives their number and says whether the row was missing, the connection failed, or the message was taken without emptying the text. When the text is gone, nothing is printed.

For verification, an ordinary run with the variable unset should behave as before, since every new exit sits behind a condition that a working set-up does not meet. What deserves pinning down is the handling of the variable: "200", "200 " and 0 are accepted, while "fast", "1s" and "-1" end with code 1 and a message that quotes the value. I still have to check that whatever starts the fuzzer treats code 1 as a failure; any script that looks only for code 2 would miss it.

@@ -37,29 +37,67 @@
 CMsgConn* s_conn = nullptr;
 std::vector<uint8_t> s_pristine;
 
+// A set-up that cannot finish ends the process: a run that skips its
+// inputs, or runs them without the bound asked for, would look like one
+// without findings. The exit code is not the findings' 2, as no input did
+// it.
+[[noreturn]] void FailSetUp(const char* why) {
+    fprintf(stderr, "fuzz: the game-session target cannot run: %s\n", why);
+    exit(1);
+}
+
+// VT_FUZZ_SESSION_STEP_MS=N makes a step (a message, a time step, an
+// action) that runs over N ms a hang finding. The session's own making and
+// taking down (about a second on a quiet machine, several on a loaded one)
+// is no step: the fuzzer's own bound covers the whole input. The tests'
+// check sets none, so that no outcome there turns on the machine's speed.
+uint32_t s_stepMs = 0;  // 0: no bound
+
+// Takes the bound from the environment. Spaces around the number are let
+// through, as a shell's set command may leave them; any other text is
+// refused, since a bound misread would weaken the check unseen.
+void ReadStepBound() {
+    const char* text = getenv("VT_FUZZ_SESSION_STEP_MS");
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    const unsigned long ms = strtoul(text, &end, 10);
+    const bool whole = end != text && !end[strspn(end, " ")];
+    // strtoul wraps a negative number, and gives its largest value for one
+    // past its range.
+    if (!whole || strchr(text, '-') || ms == ~0ul) {
+        char detail[96];
+        snprintf(detail, sizeof detail, "VT_FUZZ_SESSION_STEP_MS is \"%.24s\", not a number of milliseconds", text);
+        FailSetUp(detail);
+    }
+    s_stepMs = uint32_t(ms);
+}
+
 void SetUpSession() {
+    ReadStepBound();
     GcGameRegister();
     // The channel is held for the process: every row of every unit.
     CMsgChannel* channel = MsgChannelAcquire(kMsgProtocolGame, kMsgSideClient, nullptr);
-    if (!channel) {
-        fprintf(stderr, "fuzz: the game protocol has no channel\n");
-        return;
-    }
+    if (!channel)
+        FailSetUp("the game protocol has no channel");
     for (uint32_t id = 0; id < 0x10000; ++id)
         if (const MsgRecvRow* row = MsgChannelRecvRow(channel, id))
             s_rows.push_back({id, row});
+    if (s_rows.empty())
+        FailSetUp("the game protocol has no receive rows");
     // The game connection is the server layer's own, made as when the
     // socket connects; its stream is handed to the parser deciphered.
     GcConnectPayload payload = {};
     for (uint32_t i = 0; i < sizeof payload.key; ++i)
         payload.key[i] = uint8_t(i + 1);
     void* slot = nullptr;
-    GcGameChannel(kGcNotifyConnected, nullptr, sizeof payload, &payload, &slot);
+    const int32_t accepted = GcGameChannel(kGcNotifyConnected, nullptr, sizeof payload, &payload, &slot);
     s_conn = GcGetGameConnection();
-    if (s_conn) {
-        auto* bytes = reinterpret_cast<uint8_t*>(s_conn);
-        s_pristine.assign(bytes, bytes + sizeof(CMsgConn) + s_conn->recordSize);
-    }
+    if (!s_conn)
+        FailSetUp(accepted ? "the server layer accepted the connect but has no game connection"
+                           : "the server layer refused the connect");
+    auto* bytes = reinterpret_cast<uint8_t*>(s_conn);
+    s_pristine.assign(bytes, bytes + sizeof(CMsgConn) + s_conn->recordSize);
     FuzzSessionSetUp();
     if (getenv("VT_FUZZ_SESSION_TRACE"))
         fprintf(stderr, "game-session: %zu receive rows\n", s_rows.size());
@@ -222,14 +260,7 @@
     fprintf(stderr, " (live %zu)\n", FuzzHeapLive());
 }
 
-// VT_FUZZ_SESSION_STEP_MS=N makes a step (a message, a time step, an
-// action) that runs over N ms a hang finding. The session's own making and
-// taking down (about a second on a quiet machine, several on a loaded one)
-// is no step: the fuzzer's own bound covers the whole input. The tests'
-// check sets none, so that no outcome there turns on the machine's speed.
-const uint32_t s_stepMs = uint32_t(strtoul(getenv("VT_FUZZ_SESSION_STEP_MS") ? getenv("VT_FUZZ_SESSION_STEP_MS") : "0",
-                                           nullptr, 10));
-
+// The time since a step began, held against s_stepMs.
 struct StepClock {
     LARGE_INTEGER start;
     StepClock() { QueryPerformanceCounter(&start); }
@@ -270,14 +301,19 @@
     if (!GdMsgTextLength())
         return;
     static const uint8_t kZeros[64] = {};
+    const char* why = "message 010f has no receive row";
     for (const Row& r : s_rows) {
         if (r.id != 0x10F)
             continue;
         Script zeros = {kZeros, sizeof kZeros};
         std::vector<uint8_t> message;
         BuildMessage(&zeros, r, &message);
-        Deliver(message);
-    }
+        why = Deliver(message) ? "message 010f was taken but did not empty it"
+                               : "the connection failed on message 010f";
+    }
+    // What stays would count as memory this input left behind.
+    if (const uint32_t units = GdMsgTextLength())
+        fprintf(stderr, "fuzz: the gadget text keeps %u units past its input: %s\n", unsigned(units), why);
 }
 
 // One message of the row id from words in the game double's word form: a
@@ -389,12 +425,20 @@
         {0xC9, kTradeBuyPage, 0, 0},
     };
     std::vector<uint8_t> message;
+    uint32_t position = 0;  // an id may come more than once
     for (const std::vector<uintptr_t>& words : script) {
         message.clear();
+        ++position;
         const uint32_t id = uint32_t(words[0]);
-        if (!BuildFromWords(id, words.data() + 1, words.size() - 1, &message) ||
-            !Deliver(message)) {
-            fprintf(stderr, "fuzz: the session's entry message %04x was not taken\n", unsigned(id));
+        const char* why = nullptr;
+        if (!BuildFromWords(id, words.data() + 1, words.size() - 1, &message))
+            why = "it has no receive row, or one its words cannot fill";
+        else if (!Deliver(message))
+            why = "the connection failed on it";
+        if (why) {
+            fprintf(stderr,
+                    "fuzz: the session's entry message %04x (%u of %u) was not taken: %s; the windows stay closed\n",
+                    unsigned(id), unsigned(position), unsigned(script.size()), why);
             return;
         }
     }
@@ -418,7 +462,7 @@
 
 void RunSession(const uint8_t* data, size_t size) {
     if (!s_conn || s_rows.empty())
-        return;
+        FailSetUp("an input came before the set-up");
     Script s = {data, size};
     Trace("begin", {});
     StartSession();
